The settings scan decides what to say about RIOport, RIOSPath and RIOdevice inside one long switch case. The facts about each key, such as whether --port stands in for it or whether mpman uses its value whole, are worked out there by repeated name comparisons. The verdict on a cut line depends on a flag that is set and then taken back. Please restructure this so that those facts are stated once per key and the checks can be read separately. Section and key names should compare by the same ASCII rule as the line reader. Warning texts, their order and the refusals must stay as they are.

The kPair case in SettingsWarnings does four jobs in a row. It finds out whether the key is known, whether it was set before, whether the value is too long for the core's buffers, and whether a RIOport value is a plain decimal number. Its last step then adjusts a flag for a fifth decision, about cut lines, which is only made after the switch.

The hardest part to follow is that flag, used. It starts false, becomes true at the first setting of a known key, and goes back to false when the line is cut and --port replaces the value. By the time the cut-line block reads it, used no longer means that the key is used; it means that a cut line must refuse the run. A reader has to follow both assignments to learn that.

The facts about the keys are spread out in a similar way. The local replaced is computed as "not the folder key, and --port given", and the overlong branch asks about the folder key again to decide whether mpman uses the value whole. Neither comparison states the rule as a property of the key. Anyone adding a fourth key would get the --port treatment for it by default, simply because it is not RIOSPath.

I want a small table with one row per key: its name, whether mpman uses its value whole, whether --port replaces it, and the line that first set it. The first two flags happen to be opposites for today's three keys, but they answer different questions, so I keep them as separate fields. A single flag would be shorter, but it would tie the overlong rule to the --port rule for any later key.

The row also takes over the job of the firstLine map. Line numbers from the reader start at 1, so 0 can safely mean that the key has not been set yet. The table has to be local to the call, because firstLine changes during a scan; a static table would carry line numbers from one settings text into the next.

With the table in place, the pair handling splits into two functions. FirstSetting returns the row when the line sets a known key for the first time. Otherwise it adds the "unknown key" or "is set again" warning and returns null. CheckValue examines the value of such a first setting, covering first the length and then the form of a port number. That order matters, because an overlong and malformed RIOport can produce both messages, and the length message must still come first.

I considered turning the whole scan into a class with the section state and the report as members. That would also shorten the parameter lists, but it would move the simple cases, such as broken headers and stray text, which read well where they are. The tangle is in the pair handling and in its link to the cut-line block, so I limit the work to those and to the name comparison.

Names are currently compared by lowering both sides with std::tolower, which follows the process's C locale. The line reader's header already offers SameName, which ignores ASCII case only, and the settings are documented as comparing names that way. Using it means the warnings judge names by the documented rule even under an unusual single-byte locale, and the local Lower helper is no longer needed. In the default "C" locale the two comparisons agree, so ordinary runs see no difference.

The cut-line decision becomes one condition next to the messages it chooses between. The line gets a warning when setting is null, or when --port is given and the row says that --port replaces the value. In the remaining cases it sets the refusal, provided that none has been set yet. A cut RIOSPath line therefore still refuses the run even with --port, because the rest of its path is lost, while a cut RIOport or RIOdevice line with --port stays a warning.

CheckValue must not run on a cut line, because the value is already incomplete and its length would mislead. Both checks in the present code test read.cut for themselves. In the new code the caller tests it once, and the function's comment states that the line must be whole. FirstSetting still runs on a cut line, so that a later setting of the same key is reported as a repeat, exactly as now.

Take the path s.ini and a text with [Vornex] on line 1, RIOport=632 on line 2 and rioport=0x278 on line 3. At present the map already holds the lowered key from line 2, so line 3 gives "s.ini:3: rioport is set again; the first, on line 2, counts" and its value is not examined. In the new code SameName matches the RIOport row, whose firstLine is 2, and the same text results. The key has to be printed as the line spells it, so I pass it alongside the row and do not print the row's name.

For the length, take a RIOSPath value of 260 characters on a whole line. The size reaches kTextBufferSize, so the present code warns that it is 260 characters long, more than the 259 that the core reads, and adds "; mpman uses it whole". The new code takes the same branch through usedWhole. A RIOdevice value of that length without --port sets the refusal in both versions, and with --port it gives "; --port is used instead".

The existing callers keep the same signature and the same SettingsReport. One detail to watch is that warnings is a reference to report.warnings, while CheckValue takes the whole report; both append to the same vector, so the order of messages is the order of the calls. The pointer that FirstSetting returns stays valid because the table never grows. The cctype and map headers lose their only users here and can go.

Tests should pin down the combinations that the old flag hid: a cut line for each of the three keys, with and without --port, plus a cut line that repeats a key, which must only warn. Two more cases are worth having: an overlong, non-decimal RIOport with --port, which must give the length message before the decimal one, and a mixed-case section name together with a mixed-case key. They should compare whole messages, since unchanged wording is the main promise of this work.

@@ -7,10 +7,8 @@
  */
 #include "cli/settings_warnings.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -30,9 +28,31 @@
   return text.substr(begin, end - begin + 1);
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// A key that mpman reads, with what the scan has to know about it.
+struct KnownKey {
+  const char* name;
+  bool usedWhole;     // mpman uses the value itself, at any length; the core would read it cut
+  bool portReplaces;  // --port stands in for the value
+  int firstLine;      // the line that sets the key first; 0 until one does
+};
+
+// The entry of known that this line sets for the first time. An unknown or repeated key gives null
+// and a warning that names it as the line spells it.
+const KnownKey* FirstSetting(std::vector<KnownKey>& known, const std::string& key, int number,
+                             const std::string& at, std::vector<std::string>& warnings) {
+  for (KnownKey& candidate : known) {
+    if (SameName(candidate.name, key) == 0) continue;
+    if (candidate.firstLine != 0) {
+      warnings.push_back(at + key + " is set again; the first, on line " +
+                         std::to_string(candidate.firstLine) + ", counts");
+      return nullptr;
+    }
+    candidate.firstLine = number;
+    return &candidate;
+  }
+  warnings.push_back(at + "unknown key '" + key + "'; mpman reads " + kPortKey + ", " +
+                     kFolderKey + " and " + kDeviceKey);
+  return nullptr;
 }
 
 // At most nine digits, so an accepted value is no larger than 999999999 and fits 32 bits. A sign,
@@ -45,6 +65,35 @@
   return true;
 }
 
+// Checks the value of a key's first setting. The line must be whole: a value from a cut line is
+// already incomplete, so its length would mislead.
+void CheckValue(const KnownKey& setting, const std::string& key, const std::string& value,
+                const std::string& at, bool portGiven, SettingsReport& report) {
+  // The buffer size includes the terminator, so 260 characters are the first to be told.
+  if (value.size() >= kTextBufferSize) {
+    const std::string told = at + fmt::format(
+                                      "{} is {} characters long, more than the {} "
+                                      "that the plug-in and mpman's core read",
+                                      key, value.size(), kTextBufferSize - 1);
+    if (setting.usedWhole) {
+      report.warnings.push_back(told + "; mpman uses it whole");
+    } else if (portGiven && setting.portReplaces) {
+      report.warnings.push_back(told + "; --port is used instead");
+    } else if (report.refusal.empty()) {
+      report.refusal = told +
+                       ", and cut it would name another port or player image: "
+                       "shorten it, or give --port";
+    }
+  }
+  if (SameName(key, kPortKey) != 0 && !PlainDecimal(value)) {
+    const std::int32_t base = PortBaseFromText(value.c_str());
+    report.warnings.push_back(
+        at + fmt::format("{}={} is not a plain decimal number; it is read as {} (0x{:X}); write "
+                         "the base in decimal, as {}=632 for 0x278",
+                         kPortKey, value, base, static_cast<unsigned>(base), kPortKey));
+  }
+}
+
 // "conf/a.ini" gives "conf" and "a.ini" gives "."; "/a.ini" needs its own case, as substr would
 // return an empty folder instead of "/".
 std::string FolderOf(const std::string& path) {
@@ -58,8 +107,13 @@
 SettingsReport SettingsWarnings(const std::string& path, const std::string& text, bool portGiven) {
   SettingsReport report;
   std::vector<std::string>& warnings = report.warnings;
-  const std::string known[] = {Lower(kPortKey), Lower(kFolderKey), Lower(kDeviceKey)};
-  std::map<std::string, int> firstLine;
+  // --port stands in for the port and the device, but not for the folder, which is still read from
+  // the file.
+  std::vector<KnownKey> known = {
+      {kPortKey, /*usedWhole=*/false, /*portReplaces=*/true, 0},
+      {kFolderKey, /*usedWhole=*/true, /*portReplaces=*/false, 0},
+      {kDeviceKey, /*usedWhole=*/false, /*portReplaces=*/true, 0},
+  };
   bool anySection = false;
   bool inSection = false;
   bool anything = false;
@@ -72,8 +126,8 @@
       warnings.push_back(at + "a NUL byte ends the line's text; the rest of the line is ignored");
     }
     const IniLine line = ParseIniLine(read.text);
-    // Set below for the first setting of a known key, whose cut line is more than a warning.
-    bool used = false;
+    // The known key that this line sets for the first time; null on any other line.
+    const KnownKey* setting = nullptr;
     // Declared outside the switch because the refusal for a cut line, further down, names it.
     std::string key;
     switch (line.kind) {
@@ -86,7 +140,7 @@
       case IniLine::kSection:
         // Each header decides anew, so a foreign section switches the key checks off and a later
         // one with mpman's name, in whatever case, switches them on again.
-        inSection = Lower(std::string(line.name)) == Lower(kSettingsSection);
+        inSection = SameName(line.name, kSettingsSection) != 0;
         anySection = anySection || inSection;
         break;
       case IniLine::kOther:
@@ -95,59 +149,15 @@
                              "' is not a setting (key=value); it is ignored");
         }
         break;
-      case IniLine::kPair: {
+      case IniLine::kPair:
         if (!inSection) break;
         key = std::string(line.name);
-        const std::string value(line.value);
-        bool isKnown = false;
-        for (const std::string& name : known) isKnown = isKnown || Lower(key) == name;
-        if (!isKnown) {
-          warnings.push_back(at + "unknown key '" + key + "'; mpman reads " + kPortKey + ", " +
-                             kFolderKey + " and " + kDeviceKey);
-          break;
+        setting = FirstSetting(known, key, number, at, warnings);
+        // The check after the switch deals with a cut line.
+        if (setting != nullptr && !read.cut) {
+          CheckValue(*setting, key, std::string(line.value), at, portGiven, report);
         }
-        auto [first, inserted] = firstLine.emplace(Lower(key), number);
-        if (!inserted) {
-          warnings.push_back(at + key + " is set again; the first, on line " +
-                             std::to_string(first->second) + ", counts");
-          break;
-        }
-        used = true;
-        // --port stands in for the port and the device, but not for the folder, which is still
-        // read from the file.
-        const bool replaced = portGiven && Lower(key) != Lower(kFolderKey);
-        // A value from a cut line is already incomplete, so its length would mislead; the check
-        // after the switch deals with it. The buffer size includes the terminator, so 260
-        // characters are the first to be told.
-        if (!read.cut && value.size() >= kTextBufferSize) {
-          const std::string told = at + fmt::format(
-                                            "{} is {} characters long, more than the {} "
-                                            "that the plug-in and mpman's core read",
-                                            key, value.size(), kTextBufferSize - 1);
-          if (Lower(key) == Lower(kFolderKey)) {
-            warnings.push_back(told + "; mpman uses it whole");
-          } else if (replaced) {
-            warnings.push_back(told + "; --port is used instead");
-          } else if (report.refusal.empty()) {
-            report.refusal = told +
-                             ", and cut it would name another port or player image: "
-                             "shorten it, or give --port";
-          }
-        }
-        if (Lower(key) == Lower(kPortKey) && !PlainDecimal(value) && !read.cut) {
-          const std::int32_t base = PortBaseFromText(value.c_str());
-          warnings.push_back(at + fmt::format("{}={} is not a plain decimal number; it is read as "
-                                              "{} (0x{:X}); write the base in decimal, as {}=632 "
-                                              "for 0x278",
-                                              kPortKey, value, base, static_cast<unsigned>(base),
-                                              kPortKey));
-        }
-        // With --port given, a cut port or device line does no harm and falls back to a warning. A
-        // cut folder line still refuses the run: unlike an overlong value on a whole line, the
-        // rest of its path is lost.
-        if (read.cut && replaced) used = false;
-        break;
-      }
+        break;
     }
     // Broken headers and stray text count too, so only a file that is empty or holds nothing but
     // blanks and comments escapes the missing-section warning.
@@ -155,7 +165,10 @@
     if (read.cut) {
       const std::string told =
           at + fmt::format("the line is longer than {} characters", kSettingsLineLimit);
-      if (!used) {
+      // With --port given, a cut port or device line does no harm and is only warned about. A cut
+      // folder line still refuses the run: unlike an overlong value on a whole line, the rest of
+      // its path is lost.
+      if (setting == nullptr || (portGiven && setting->portReplaces)) {
         warnings.push_back(told + fmt::format("; only its first {} are read", kSettingsLineLimit));
       } else if (report.refusal.empty()) {
         report.refusal = told + ", the most a settings line may hold, so " + key +
